The `play` command counts the moves that ran over their time budget and gives the worst ratio, but not which moves they were. With `--quiet` they cannot be found at all, and the move lines show the position after the move, not the one the engine was thinking about.

After the games, name the slowest over-budget moves, at most five, largest ratio first. Give each one's game, move number, side, steps, ratio, ticks, budget, decisions, whether it passed the hard limit, and its starting position in `--fen` notation. Write this to the error stream, also under `--quiet`. Normal output stays unchanged, and a run without overruns adds nothing.

The point of this command is to find out how well the engine keeps to its time budget. After each move the code compares `used` with `budget * decisions`, counts the overrun in `over_budget`, counts a more serious one in `over_limit`, and folds the ratio into `worst_ratio`. All three are plain numbers in `PlayTotals`, so the moment the comparison is done, the identity of the move is gone.

That leaves an awkward gap for whoever reads the result. A closing figure such as a worst ratio of 2.78 says that something went wrong, but not where. The natural next step is to search the offending position again, and for that I need the position itself, not a count.

The move lines help only partly. They are printed under `if (!o.quiet)`, so a long quiet run has none of them. When they are printed, their `fen` field describes the board once the move has been made. The position the engine was thinking about has to be picked from the preceding line, and for a game's first move there is no preceding move line.

I therefore want to keep a small record of each overrun at the point where it is detected, because every figure is at hand there: the game, the move number, the side, the ticks, the budget, the number of decisions and the recorded steps. The one thing that is no longer available by then is the position before the move, since `computer_move` works directly on the global `position`.

So `play_game` has to take the position text before the move. I put that just after `side` is read, ahead of the `read_clock` call that sets `start_ticks`, so that building the text is not charged to the move. It is built for every move, although most moves will probably not need it. I considered copying the `Position` and formatting it only on an overrun, but that would mean giving `position_text` a parameter. Walking a board once per move is tiny beside a search that is given a second or so, and a string is simpler to keep.

A run can cover many games, and a badly tuned setting might overrun on a large share of the moves. An unbounded list would then bury the useful entries, so I keep five. The list is ordered by ratio, the same measure that `worst_ratio` uses. Ordering by raw ticks would be misleading, because a capture of several jumps gets the whole budget for each jump and may legitimately take longer.

Keeping the list ordered is a single insertion with `std::upper_bound` and a comparison that puts larger ratios first. With equal ratios the new move goes behind those already there, so the earlier one wins. That matters because every game starts from the same position, and games may well repeat each other, in which case the first occurrence is the most useful one to name. When a sixth entry arrives, the last one is dropped.

The condition for entering the list must be the condition that raises `over_budget`, so both sit in the same branch. I calculate the ratio once and use it for `worst_ratio` and for the record. As a result, whenever the list is not empty, its first entry carries the same ratio as the summary's worst figure. The hard limit result becomes a local flag that feeds both the counter and the record. The limit is never below the budget, so a move past the limit is always past its budget too, and no such move can escape the branch.

Take the case that the comment beside these lines already describes: budget 18, `time_unit` 1, two jumps and 40 ticks used. Today the move raises `over_budget`, because 40 exceeds 36, stays under the limit of 88, and contributes a ratio of 1.11. The new lines leave those three results as they are and also record the move with ratio 1.11, ticks 40, budget 18, decisions 2 and `over_limit` 0, together with its steps and its starting position.

With a single decision and 50 ticks on the same budget, the limit check compares 50 with 44, so both counters rise and the ratio is 2.78. That entry goes ahead of the previous one and shows `over_limit` 1. A single-decision move that takes exactly 18 ticks has ratio 1.00 and is not an overrun under the strict comparison, so it is not recorded. A move without a positive budget never reaches this code at all, which is right, because there is no budget for it to exceed.

The numbers in the report have to agree with the rest of the output. The move lines print `moves_played + 1`, so the record uses the same value. `totals.games` is only raised when a game is over, so the game under way is `totals.games + 1`, which is the number its own closing line will probably carry.

For the destination, `run_play` already receives a third stream, which it leaves unnamed and unused. Writing the list there keeps `out` exactly as it is, which matters to any script that picks the figures out of it. Another field on the summary line would be worse, because a position and a move sequence do not fit well in a row of counters, and five of them do not fit at all. The report is printed after the last game and before the summary, and an empty list prints nothing.

Two comments need attention. The one at the top says that `PlayTotals` feeds the closing summary line, which is no longer its sole use, and the one above the struct speaks of sums and maxima only. The steps and the position are stored as finished text, because the record and the board have moved on to other moves by the time the list is printed.

A test should use a budget small enough to force overruns and check that the first reported ratio matches the summary's worst figure, that the ratios never increase down the list, and that there are at most five entries. It should also check that a run with `over_budget` 0 writes nothing to the error stream. One more useful check is that a reported position has the reported side to move, since that would catch the text being taken after the move by mistake. Exact tick counts are best left out on the real clock, because they vary from run to run.

@@ -3,12 +3,16 @@
  * saves the position it finds, starts the engine once and gives that position to play_game for
  * every game. There computer_move works on shared globals (position, record, search,
  * time_control), and the figures are read back from them after each move. One PlayTotals collects
- * the results across games and feeds the closing summary line.
+ * the results across games and feeds the closing summary line. It also keeps the slowest of the
+ * moves that ran over their budget, each with the position it started from; these are listed on
+ * the error stream, so that the normal output holds the moves, the games and the summary alone.
  */
 #include "tools/play_cmd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/computer_move.h"
@@ -19,7 +23,24 @@
 
 namespace {
 
-// Sums and maxima for one whole run: play_game adds to them and never clears them. worst_ratio
+// How many of the moves over their budget are kept for the closing list.
+constexpr std::size_t MAX_SLOW_MOVES = 5;
+
+// One move that took longer than its budget, with what it takes to find it and search it again.
+struct SlowMove {
+  int game = 0;            // from 1, as in the game lines
+  int number = 0;          // the number its move line shows
+  Side side = WHITE;
+  Ticks used = 0;
+  Ticks budget = 0;        // for one decision
+  Ticks decisions = 0;
+  double ratio = 0;        // used as a multiple of the budget of all its decisions
+  bool over_limit = false; // longer than the hard limit's widest reach as well
+  std::string steps;
+  std::string fen;         // the position before the move
+};
+
+// Sums, maxima and slow moves of one run: play_game adds to them and never clears them. worst_ratio
 // stays 0 when no move had a positive budget.
 struct PlayTotals {
   int games = 0, white_wins = 0, black_wins = 0, unfinished = 0;
@@ -30,6 +51,7 @@
   int max_iq = 0;
   int max_ply = 0;
   unsigned long guard_leaves = 0;
+  std::vector<SlowMove> slowest; // largest ratio first, at most MAX_SLOW_MOVES
 };
 
 // Joins the record entries first to last, both included, into one move: the start square comes
@@ -62,6 +84,23 @@
   return std::string(position.side_to_move == WHITE ? "W" : "B") + ":W" + side_lists[0] + ":B" + side_lists[1];
 }
 
+// Puts the move in its place among the slowest and drops the last one when there are too many. Of
+// equal ratios the earlier move stays ahead: games that repeat each other name the first of them.
+void keep_slow_move(std::vector<SlowMove>& slowest, const SlowMove& slow) {
+  const auto place = std::upper_bound(slowest.begin(), slowest.end(), slow,
+                                      [](const SlowMove& a, const SlowMove& b) { return a.ratio > b.ratio; });
+  slowest.insert(place, slow);
+  if (slowest.size() > MAX_SLOW_MOVES) slowest.pop_back();
+}
+
+// One line per move kept; nothing when every move kept to its budget.
+void print_slow_moves(const std::vector<SlowMove>& slowest, std::FILE* err) {
+  for (const SlowMove& slow : slowest)
+    std::fprintf(err, "slow game %d move %d %s %s ratio %.2f ticks %d budget %d decisions %d over_limit %d fen %s\n",
+                 slow.game, slow.number, slow.side == WHITE ? "white" : "black", slow.steps.c_str(), slow.ratio,
+                 int(slow.used), int(slow.budget), int(slow.decisions), slow.over_limit ? 1 : 0, slow.fen.c_str());
+}
+
 void play_game(const SearchOptions& o, const Position& start, PlayTotals& totals, std::FILE* out) {
   setup_new_game();
   // Must follow setup_new_game, so that the game begins from the caller's position whatever the
@@ -75,6 +114,8 @@
     result = check_game_end();
     if (result != 0) break;
     const Side side = position.side_to_move;
+    // computer_move changes the position, so its text is taken now, before the clock is read.
+    const std::string fen_before = position_text();
     const int16_t before = record.record_length;
     const Ticks start_ticks = read_clock();
     computer_move();
@@ -96,12 +137,28 @@
     // zero. With budget 18, time_unit 1 and two jumps, 40 ticks exceed 36 and count as over
     // budget, but not over the limit of (43 + 1) * 2 = 88; the ratio is 1.11.
     if (budget > 0) {
-      if (used > budget * decisions) ++totals.over_budget;
+      const double ratio = double(used) / double(budget * decisions);
+      totals.worst_ratio = std::max(totals.worst_ratio, ratio);
       // A falling score stretches the limit to 43 ticks per second of
       // time_unit; one tick more is the clock's own grain.
       const Ticks limit = std::max<Ticks>(budget, 43 * time_control.time_unit);
-      if (used > (limit + 1) * decisions) ++totals.over_limit;
-      totals.worst_ratio = std::max(totals.worst_ratio, double(used) / double(budget * decisions));
+      const bool over_limit = used > (limit + 1) * decisions;
+      if (over_limit) ++totals.over_limit;
+      if (used > budget * decisions) {
+        ++totals.over_budget;
+        SlowMove slow;
+        slow.game = totals.games + 1; // this game is counted only once it is over
+        slow.number = moves_played + 1;
+        slow.side = side;
+        slow.used = used;
+        slow.budget = budget;
+        slow.decisions = decisions;
+        slow.ratio = ratio;
+        slow.over_limit = over_limit;
+        slow.steps = steps_text(int16_t(before + 1), record.record_length);
+        slow.fen = fen_before;
+        keep_slow_move(totals.slowest, slow);
+      }
     }
     if (!o.quiet)
       std::fprintf(out, "%d. %s %s score %d pos %u maxply %u iq %d ticks %d budget %d fen %s\n", moves_played + 1,
@@ -121,12 +178,13 @@
 
 } // namespace
 
-int run_play(const SearchOptions& o, std::FILE* out, std::FILE*) {
+int run_play(const SearchOptions& o, std::FILE* out, std::FILE* err) {
   // Copied before anything is played, because the games change the global position.
   const Position start = position;
   start_engine_run(o.script_clock, o.settings);
   PlayTotals totals;
   for (int g = 0; g < o.games; ++g) play_game(o, start, totals, out);
+  print_slow_moves(totals.slowest, err);
   totals.guard_leaves = search.depth_guard_leaves;
   std::fprintf(out,
                "play games %d white %d black %d unfinished %d moves %ld over_budget %ld over_limit %ld worst %.2f max_iq %d "
